The demo benchmarks print only a mean time per iteration. For the field frame, this hides a single slow frame that a player would feel as a hitch. For stage loading, the one figure blends two different stages that are loaded in turn, so neither stage's own cost can be read from it. Please have the field frame benchmarks also report the median, the 99th percentile, the slowest frame and the share of frames longer than one tick of play. Stage loading should report the median and slowest load for each stage that was loaded. Existing benchmark names, timings and counters should stay available.

Both loops hand their timing entirely to the benchmark library, which divides the timed total by the number of iterations. The only counter they add themselves is `lit`, which says whether the last frame showed the stage and nothing about time. So whatever varies from one iteration to the next is lost before anyone reads the output.

For the field frame the loss is the hitch. `DemoBenchFieldFrame` pauses the timer, advances the manual clock by a thirtieth of a second, runs the mode step, resumes the timer and draws. Suppose ten frames are drawn, nine at 4 ms and one at 40 ms. Today the output is a mean of about 7.6 ms, which looks comfortable although one frame took longer than the 33.3 ms a tick lasts.

For loading, the loss is different. `BM_DemoStageLoad` flips `next` between the two entries of `stages`, starting with `demo::kDemoSecondStage`. If that stage takes 20 ms and the first takes 50 ms, five iterations load the second stage three times and the first twice, giving a mean of 32 ms, which is the cost of neither. An odd iteration count also tilts the mean towards the second stage. A regression in one stage shows up only diluted.

I want to keep the individual times and derive a few counters from them after the loop. A small class, `DemoBenchTimes`, holds the milliseconds of each iteration, with `Start` and `Stop` around the measured calls. It reads `std::chrono::steady_clock`, because the platform counter is the one the field benchmark advances by hand, and under a manual clock it would not show how long drawing really takes.

Splitting the load benchmark into one benchmark per stage would also separate the figures. However, loading the same stage again and again may not be the same work as switching between two, and it would change or multiply the benchmark names that a filter or a comparison script may use. Keeping the alternation and sorting the times by stage leaves the existing measurement as it is. Switching to manual timing is possible too, but it would replace the way the main figure is produced, and I only want to add to it.

The percentile uses the nearest rank: the share times the count, rounded up, picks an element of the sorted times. With the ten frames above, the median is rank 5, so 4 ms, the 99th percentile is rank 10, so 40 ms, the slowest is 40 ms, and the share over a tick is 0.1. With a hundred frames of which one takes 40 ms, the 99th percentile is rank 99 and returns 4 ms, while the slowest still says 40 ms and the share says 0.01. That is why I want the slowest frame and the share as well as the percentile.

Nearest rank always returns a time that really occurred, which I prefer to interpolation when the count is small. For an even count the median is therefore the lower of the two middle values: 1, 2, 3 and 4 ms give 2 ms. The rank is clamped between 1 and the count, so rounding in the multiplication cannot index outside the vector. The slowest time is simply the whole share, 1.0, so it needs no code of its own.

The limit for a late frame should be the tick the loop already simulates. The loop advances the clock by `platform::performanceFrequency() / 30`, so 1000.0 / 30.0 milliseconds is the matching figure. The comparison is strict: a frame that takes exactly one tick is not late. The counter is a share rather than a count, because the library chooses the number of iterations and a raw count could not be compared between runs.

The bookkeeping must not disturb what it measures. `Stop` runs inside the library's timed section, so a growing vector could occasionally allocate there and appear in the main figure. I reserve room for `state.max_iterations` entries before the loop, which leaves two clock reads and one store per iteration, negligible beside work reported in milliseconds. In the field loop `Start` comes after `state.ResumeTiming()`, so neither the mode step nor the cost of resuming the timer enters the recorded frame. Sorting works on a copy, after the loop.

One edge case needs care. When the library runs a single iteration, only the second stage is loaded and the first stage has no times. Printing 0 ms for it would look like an incredibly fast load, so `Report` writes nothing for an empty set and those two counters are absent from that run. In the field loop there is one set only, and any iteration fills it, so its counters need no such treatment beyond a safe 0 from the helpers.

The existing results keep their meaning. `lit` is still set in both places, the fault check after the loads still runs before the counters, and the order of calls in each iteration is the same. Someone reading the output notices only the extra counters, with names ending in `_ms` for times and `over_tick` for the share. A script that expects a fixed set of counters would have to accept the new ones. The opening comment also needs correcting: it speaks of the first stage alone being loaded, while the loop loads two.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the relation between counters: the median is never above the 99th percentile, that is never above the slowest, and `over_tick` is above zero exactly when the slowest frame exceeds 33.3 ms. Running the load benchmark for one iteration should show the second stage's counters alone, and running it for two should show both stages.

@@ -1,16 +1,23 @@
 // The whole game on the demo data set, headless, through the game's own entry points: the
-// demo's first stage loaded until its first frame is drawn; the field frame with the hero and
-// the elder in view, on the software rasteriser (pinned to one core) and on the device; and
-// the resident memory after a minute of play (1,800 ticks of walking and talking).
+// demo's two stages loaded in turn, each until its first frame is drawn; the field frame with
+// the hero and the elder in view, on the software rasteriser (pinned to one core) and on the
+// device; and the resident memory after a minute of play (1,800 ticks of walking and talking).
+// Beside the library's mean, the loads report the median and the slowest time of each stage,
+// and the field frame its median, 99th percentile, slowest time and share of late frames.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/app_frame.h"
 #include "engine/core/qx_core.h"
@@ -136,6 +143,45 @@
   return 0.0;
 }
 
+// The real time of each iteration in milliseconds, for what the mean of a run hides.
+class DemoBenchTimes {
+ public:
+  // Room for every expected iteration, so that no timed part waits for the storage to grow.
+  explicit DemoBenchTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // The smallest time that `share` (0..1) of the iterations stayed within; 0 without any.
+  double Within(double share) const {
+    if (milliseconds_.empty()) return 0.0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The share of the iterations that took longer than `limit` milliseconds; 0 without any.
+  double ShareAbove(double limit) const {
+    if (milliseconds_.empty()) return 0.0;
+    const auto above =
+        std::count_if(milliseconds_.begin(), milliseconds_.end(), [limit](double time) { return time > limit; });
+    return static_cast<double>(above) / static_cast<double>(milliseconds_.size());
+  }
+  // The median and the slowest time as counters named after the prefix; none without a time.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (milliseconds_.empty()) return;
+    state.counters[prefix + "median_ms"] = Within(0.5);
+    state.counters[prefix + "worst_ms"] = Within(1.0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  std::vector<double> milliseconds_;
+};
+
 // Keeps the calling thread on the first core it may run on while it lives.
 class DemoBenchPinnedToOneCore {
  public:
@@ -162,35 +208,49 @@
   bool pinned_ = false;
 };
 
-// The demo's two stages loaded in turn (each at the elder's entry point) and one frame drawn.
+// The demo's two stages loaded in turn (each at the elder's entry point) and one frame drawn;
+// the counters keep the two stages apart (a run of one iteration loads only the second).
 void BM_DemoStageLoad(benchmark::State& state) {
   DemoBenchGame bench(1);
   if (const std::string fault = bench.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
   bench.EnterField();
   const char* stages[2] = {demo::kDemoSecondStage, demo::kDemoFirstStage};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  DemoBenchTimes loads[2] = {DemoBenchTimes(expected), DemoBenchTimes(expected)};
   int next = 0;
   for (auto _ : state) {
+    loads[next].Start();
     bench.gameMain->LoadStage(stages[next], demo::kDemoNpcEntryPoint);
     bench.gameMain->OnFrame(1);
+    loads[next].Stop();
     next ^= 1;
   }
   if (const std::string fault = bench.Fault(); !fault.empty()) state.SkipWithError(fault.c_str());
+  loads[0].Report(state, "second_stage_");
+  loads[1].Report(state, "first_stage_");
   state.counters["lit"] = DemoBenchLitShare();
 }
 BENCHMARK(BM_DemoStageLoad)->Unit(benchmark::kMillisecond);
 
-// The field frame at the start point, where the hero and the elder stand in view.
+// The field frame at the start point, where the hero and the elder stand in view; "over_tick"
+// is the share of the frames that took longer than the tick they belong to.
 void DemoBenchFieldFrame(benchmark::State& state, int hardware) {
   DemoBenchGame bench(hardware);
   if (const std::string fault = bench.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
   bench.EnterField();
+  DemoBenchTimes frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     platform::advanceManualClock(platform::performanceFrequency() / 30);
     bench.gameMain->Step(1);
     state.ResumeTiming();
+    frames.Start();
     bench.gameMain->OnFrame(1);
-  }
+    frames.Stop();
+  }
+  frames.Report(state, "");
+  state.counters["p99_ms"] = frames.Within(0.99);
+  state.counters["over_tick"] = frames.ShareAbove(1000.0 / 30.0);
   state.counters["lit"] = DemoBenchLitShare();
 }
 
